A click on the connection button can be lost or reversed. If the user clicks it to disconnect and then clicks the service button, Read All or Send All before the background thread has taken the disconnect request, the later request replaces it. The connection then stays up although the window's wish says otherwise. The same click can also turn into a new connection if the connection drops while the click is being handled. The connection click should stand in both situations. A service, Read All or Send All click made while a connection request still waits should be ignored.

The window has a single request slot. `postRequest` puts a code into it, and a newer code replaces one that the command thread has not taken yet. The service, Read All and Send All handlers call `core_.commands.postRequest` unconditionally, and `ButtonConnectClick` uses the same slot for `kRequestConnection`. Whichever click comes last before the thread looks at the slot wins, and the earlier one disappears without a trace.

For most pairs of requests that is tolerable, but not for the connection. `ButtonConnectClick` changes `Connected` first and posts afterwards, so the flag and the request belong together. Suppose `Connected` is true and a page job is keeping the command thread busy. The user clicks to disconnect: `Connected` becomes false, and the slot holds code 0 with `RequestPending` at 1. A click on Read All then overwrites the code with 666. When the thread gets to the slot, it finds 666 and never hears about the disconnect, so the flag says disconnected while the link still stands. Disabled buttons don't reliably prevent this, because the click handler itself disables nothing. The buttons probably stay enabled until the command thread next has the control states updated.

The second weakness is inside `ButtonConnectClick`, which loads `Connected` twice: once to decide whether to write the link environment, and once to compute the value it stores. The flag is shared with the command thread, which probably clears it when an attempt fails or the device stops answering. If that happens between the two loads, the first sees true and skips `writeLinkEnvironment`, while the second sees false and stores true. A click meant to disconnect thus asks for a new connection, and does so without writing the environment for the port chosen now. Reading the flag once into a local, `connecting`, settles both decisions on the same value. In that interleaving the click now stores false, which is what the user asked for.

For the slot, I want the three command clicks to give way to a waiting connection request. A small helper next to the other file-local functions can check `RequestPending` and `RequestCode` and return without posting when the waiting code is `kRequestConnection`. In the example above, the Read All click finds 1 and 0, posts nothing, and the disconnect remains in the slot. Both fields are needed for the check: the code starts at 0 and keeps its last value after the request is taken, so testing the code alone would block Read All long after a connection request had been served.

I considered disabling the three buttons inside `ButtonConnectClick` instead. That would give visible feedback, but it would rely on every outcome of a connection request setting the buttons again, which I would have to check elsewhere. Queuing the later click behind the connection request is also wrong, because the command was aimed at a connection that is about to be dropped or made afresh. Ignoring it is the simplest behaviour that cannot leave the flag and the device disagreeing.

The check and the post are two steps without the slot's lock, so I looked at what can happen between them. These handlers all run on the GUI thread, so the connection button cannot post in the middle of one. The command thread may take the connection request just after the check, and then a command click is dropped slightly earlier than strictly necessary. That is harmless, and the user can click again once the connection has settled.

A waiting request of any other kind is still replaced as today: Send All clicked after Read All leaves 667 in the slot. The connection click keeps calling `postRequest` directly, since it must be able to replace anything that waits. Factory reset is posted as a named job and does not use the slot, so it stays as it is. The description at the top of the source says clicks only post, so it needs a sentence on the exception.

A test can leave the command thread unstarted, set `Connected` to true, enable the buttons, and click connect followed by each of the three commands. It should find `RequestCode` still 0, `RequestPending` still 1 and `Connected` false. A second case should click Read All with nothing pending and `RequestCode` at its initial 0, and expect 666 to be posted. The double load is hard to provoke deterministically, so I would rely on there being only one load left.

@@ -3,7 +3,9 @@
  * protection, the command buttons, and a password field. Once all of them exist, every named child
  * is handed to the binder, so the form store drives their texts and enabled states from then on.
  * Clicks only post requests or jobs to the commands. The exception is Connect, which first flips
- * the connection wish in the window state.
+ * the connection wish in the window state. That wish and its request belong together, so the other
+ * buttons that post requests leave a waiting connection request in place: their click is ignored
+ * then.
  */
 #include "shell/left_column.h"
 
@@ -56,6 +58,19 @@
   return button;
 }
 
+// Posts the request of a command button, unless a connection request still waits. The window has
+// one request slot, where a newer request replaces a waiting one: a replaced "Disconnect" would
+// leave the connection standing while Connected already says false. The command was meant for the
+// connection that is about to change, so the click is dropped rather than kept for later.
+void postUnlessConnectionWaits(Configurator& core, int code) {
+  const WindowState& window = core.window;
+  // The code alone says nothing: it keeps its last value after the request has been taken.
+  const bool connectionWaits =
+      window.RequestPending.load() && window.RequestCode.load() == kRequestConnection;
+  if (connectionWaits) return;
+  core.commands.postRequest(code);
+}
+
 }  // namespace
 
 LeftColumn::LeftColumn(Configurator& core, FormBinder& binder, QWidget* parent)
@@ -97,9 +112,11 @@
 
   connect(connectButton, &QPushButton::clicked, this, &LeftColumn::ButtonConnectClick);
   connect(service, &QPushButton::clicked, this,
-          [this] { core_.commands.postRequest(kRequestServiceToggle); });
-  connect(readAll, &QPushButton::clicked, this, [this] { core_.commands.postRequest(kRequestReadAll); });
-  connect(sendAll, &QPushButton::clicked, this, [this] { core_.commands.postRequest(kRequestSendAll); });
+          [this] { postUnlessConnectionWaits(core_, kRequestServiceToggle); });
+  connect(readAll, &QPushButton::clicked, this,
+          [this] { postUnlessConnectionWaits(core_, kRequestReadAll); });
+  connect(sendAll, &QPushButton::clicked, this,
+          [this] { postUnlessConnectionWaits(core_, kRequestSendAll); });
   connect(factoryReset, &QPushButton::clicked, this, [this] {
     // Factory reset is posted as a named job rather than a request id, and runs with the job's
     // context as if clicked.
@@ -111,11 +128,14 @@
 // Toggles the wish for a connection; the background thread connects or
 // disconnects. Writing stays blocked until the device's protection is read.
 void LeftColumn::ButtonConnectClick() {
+  // Read only once: the background thread shares the flag, and if it changed between two reads, a
+  // click meant to disconnect would ask for a new connection.
+  const bool connecting = !core_.window.Connected.load();
   // The port about to be opened is the one chosen now.
-  if (!core_.window.Connected.load()) core_.writeLinkEnvironment();
-  // A false flag becomes true after the link environment has been written; a true flag becomes
-  // false. The request below lets the background thread act on the new wish.
-  core_.window.Connected.store(!core_.window.Connected.load());
+  if (connecting) core_.writeLinkEnvironment();
+  // A wish to connect is stored after the link environment has been written. The request below
+  // lets the background thread act on the new wish.
+  core_.window.Connected.store(connecting);
   // Set on both connect and disconnect, so writing stays off until protection is read again.
   core_.window.WriteProtected.store(true);
   core_.commands.postRequest(kRequestConnection);
